The loopback server in the http simulation tests can only withhold covers: a cover request hangs until the server stops and is then refused. So nothing here exercises the ordinary slow connection, where covers arrive after the results screen is already up. Please let a test decide when the held covers are answered with their real files. Also add a case that plays demo01 to its results screen, lets the covers come, and checks that covers were sent and that the web client has no request pending while the game still runs. Without that call, covers must stay withheld as they are today.

The request handler in `CoverlessServer` treats any path ending in `.jpg` as a cover. It increments `coverAsks_`, sleeps in steps of 10 ms until `stopping_` is set, and then answers 503. There is no other way out of that branch, so a cover request can only end through the client giving up or the server going away. That suits a test about cancelled requests, but it means a cover can never be delivered over http here.

The missing situation is the more common one for a player: the network is slow, the results screen is already up, and the covers turn up a little later. In that path the waiters in the web client resume with a real response while the engine is running, instead of unwinding because it stops. A request that is never finished or never delivered in that path would go unnoticed by a server that cannot answer.

I want the hold to have a second exit that the test controls. An atomic flag `coversCome_`, set by `LetCoversCome()`, fits beside `stopping_`, because the handler runs on the server's threads while the test runs on the main thread. The wait loop then ends on either flag. If the server is stopping, the answer is still 503; otherwise the request falls through to the code that already opens the file and sends its bytes, so covers need no serving code of their own.

A constructor argument that chooses between holding and serving would be simpler, but it would not give the right test. Covers served from the start could arrive before the test has seen any of them pending, and the case would no longer prove anything about late arrival. A fixed delay in the handler has a similar flaw, since it makes the order depend on how fast the machine plays the run. With an explicit call, the test first sees a cover request reach the server and the client holding something pending, and only then lets the covers go.

Take a request for an existing `a.jpg`. Under the present lines `coverAsks_` becomes 1, the handler sleeps until `stopping_` is true, and the response is 503. Under the new lines the same request still raises `coverAsks_` to 1 and waits, but once `LetCoversCome()` is called with `stopping_` false, the loop ends within about one 10 ms step. The file's contents are then set as the body and `coversSent_` becomes 1. If nobody makes that call, `coversCome_` stays false and the request ends in 503 when the server stops, exactly as now.

Two edge cases follow from the order of the checks. If both flags are set, the `stopping_` check after the loop wins and the answer is 503, so shutdown never starts reading files for held requests. If a cover's file does not exist, the released request reaches the existing 404 branch and returns before `coversSent_` is incremented, so the counter covers only requests that were given a real body.

That counter matters for the test. `pendingCount()` is the sum of the running and the finished but undelivered requests, so its falling to zero says that the requests ended, not that they ended well. A 404 for every cover could look the same. Checking that `coversSent()` is 0 before the release and above 0 afterwards ties the result to covers that were really served, and only after the test allowed it. The increment happens inside the handler, before the response goes out, so a client that has received its cover cannot observe a count that is still behind.

The new case uses seed 7 and `demo01`, which is probably the pairing the neighbouring case relies on for a road the perfect bot can finish. It waits for the first cover request, releases the covers, and then ticks for at most 2500 frames with a 2 ms sleep after each. The sleep is needed because the transfers and the server work in real time while the simulation's clock is virtual. The bound allows at least five seconds of real time, yet the loop ends as soon as nothing is pending. The web client's default total timeout is 120 seconds, so a request that is never answered should show up as a failure and not quietly time out inside the loop.

I expect the release to bring the count to zero because the game's default content address is the bundled folder, so covers that arrive are its normal case. How the cover loader reacts to failures is something I leave out of the checks: the test asserts only that covers were sent and that no request is pending at the end of the wait.

Lifetimes need a little care. In the new case the server is declared before the simulation in the same block, so the simulation is destroyed first and the server outlives the game's last requests. The content address, the preferences and the data folder are put back after that block, once the game is gone. The comment on `CoverlessServer` says that covers never come, which stops being true, so it has to describe both ways a held request can end.

@@ -27,19 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// The bundled content over http on a loopback port, except that covers never come: a cover
-// request stays pending until the server stops.
+// The bundled content over http on a loopback port, except that covers are held back: a cover
+// request stays pending until the test lets the covers come, or else until the server stops.
 class CoverlessServer {
 public:
     explicit CoverlessServer(fs::path root) : root_(std::move(root)) {
         server_.set_keep_alive_max_count(1);
         server_.Get(R"(/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             const fs::path file = root_ / req.matches[1].str();
-            if (file.extension() == ".jpg") {
+            const bool cover = file.extension() == ".jpg";
+            if (cover) {
                 ++coverAsks_;
-                while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                res.status = 503;
-                return;
+                while (!stopping_ && !coversCome_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (stopping_) {
+                    res.status = 503;
+                    return;
+                }
             }
             std::ifstream in(file, std::ios::binary);
             if (!in) {
@@ -47,6 +50,7 @@
                 return;
             }
             res.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "application/octet-stream");
+            if (cover) ++coversSent_;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (port_ <= 0) throw std::runtime_error("the test server found no free port");
@@ -60,12 +64,18 @@
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int coverAsks() const { return coverAsks_; }
+    // Covers answered with their file.
+    int coversSent() const { return coversSent_; }
+    // From now on covers are served like everything else, the requests held so far included.
+    void LetCoversCome() { coversCome_ = true; }
 
 private:
     fs::path root_;
     httplib::Server server_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> coversCome_{false};
     std::atomic<int> coverAsks_{0};
+    std::atomic<int> coversSent_{0};
     int port_ = 0;
     std::thread thread_;
 };
@@ -107,5 +117,44 @@
     engine::DataFolder::ClearOverride();
 }
 
+// The same run over a slow connection: the covers come only once the results screen is up, and
+// the running game takes them, so no request stays pending.
+TEST(SimulationHttp, CoversThatComeLateAreTakenWhileTheGameRuns) {
+    engine::Random::Seed(7);
+    storage_test::TempFolder data;
+    engine::DataFolder::SetOverride(data.path());
+    engine::PlayerPrefs::Close();
+    const std::string header = GameConfig::Header();
+    {
+        CoverlessServer server(fs::path(LUMO_SOURCE_DIR) / "content");
+        GameConfig::SetHeader(server.BaseUrl());
+        Simulation sim({.timeout = 60.0});
+        sim.StartUp();
+        sim.LoadSong("demo01");
+        auto bot = MakeBot("perfect");
+        const RunResult result = sim.Play(*bot, ReviveChoice::Never);
+        EXPECT_TRUE(result.finished);
+        ASSERT_NE(sim.Panel("SettlementPanel"), nullptr);
+        for (int i = 0; i < 500 && server.coverAsks() == 0; ++i) {
+            sim.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_GT(server.coverAsks(), 0);
+        EXPECT_GT(engine::WebClient::Instance().pendingCount(), 0u);
+        EXPECT_EQ(server.coversSent(), 0);
+
+        server.LetCoversCome();
+        for (int i = 0; i < 2500 && engine::WebClient::Instance().pendingCount() > 0; ++i) {
+            sim.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(engine::WebClient::Instance().pendingCount(), 0u);
+        EXPECT_GT(server.coversSent(), 0);
+    }
+    GameConfig::SetHeader(header);
+    engine::PlayerPrefs::Close();
+    engine::DataFolder::ClearOverride();
+}
+
 }  // namespace
 }  // namespace lumo::app
